The drop target used by the end-to-end tests only ever takes a copy. A drag that offers just a move or a link is not accepted, and a completed drop is always answered and reported as a copy, so a test cannot check what a drag source does when the receiver picks another action.

Let the command line optionally say, after the folder, which action the window takes: copy, move or link. The `dropped` line should report that action. With the folder alone, it must keep taking a copy. An unknown word should end with the usage message.

The window has the copy action built in at three points. `dragEnterEvent` tests `possibleActions()` for `Qt::CopyAction` and sets that same action before accepting. `dropEvent` sets `Qt::CopyAction` again, and then prints `dropped copy` with a literal word. The opening comment describes the output line as `dropped <action>`, which reads as if the word could vary, but at present it cannot.

This matters because the receiver's answer is half of a drag and drop exchange. A source that offers a move has to treat its own data differently once the receiver says it moved the data, and a source that offers only a link has to work with a receiver that takes links. With the present window, neither situation can be set up from a test, since the only answer the source can get from a finished drop is a copy.

The choice belongs on the command line. The folder already arrives there, and a test starts one process per target, so a fixed action per process is simple to reason about. I could instead follow the action that the source proposes, but then the result would depend on the source's default and on modifier keys, and a test could no longer force a particular answer. Accepting whatever is offered would also weaken the present strictness, in which a drag that lacks the wanted action is not accepted. I therefore keep the rule of exactly one action and only make that action selectable.

The words and the Qt values need to stay together, because the word is both what the user types and what the `dropped` line prints. A small table of name and `Qt::DropAction` pairs, with one lookup function, serves both purposes. The window then holds one entry of that table, so the action it sets and the word it reports cannot drift apart. Two separate conversions, one from text to action and one back, would do the same work with more room for a mismatch.

Take a drag that offers only `Qt::MoveAction`. Under the present code, `testFlag(Qt::CopyAction)` is false, so the handler prints its `entered` line and neither sets an action nor accepts. With `move` given after the folder, `testFlag` checks `Qt::MoveAction` and succeeds, the enter event is accepted with that action, and a drop is answered with `Qt::MoveAction` and reported as `dropped move`. If the window is started with the folder alone, the same drag is still not accepted, because the default entry is `copy`.

The argument check in `main` has to change with this. Today any argument list whose size is not 2, counting the program name, prints the usage text and returns 2, so a folder followed by `move` fails. The new check allows a size of 2 or 3 and requires the lookup to succeed. A missing third element falls back to `copy` through the default of `QStringList::value`. A folder followed by `ask`, or by an empty string, finds no entry and still returns 2, as do a missing folder and an extra fourth element. The usage text gains the optional word, and the opening comment must stop saying that only a copy is accepted.

The order of work inside `dropEvent` matters more for a move than for a copy, since a source may discard its data once it learns that the move succeeded. The bytes are already written by the loop that stands before the answer, so I leave that order alone and replace only the action and the reported word. The action is still set before `accept()`, as it is now.

A test should pin down four things: the folder alone still yields `dropped copy`; `move` and `link` each yield their own word, and the source sees the matching action; a window started with `move` does not accept a drag that offers only a copy; and an unknown word exits with 2. How the existing tests start the program still has to be checked, but a start with just the folder takes the same path to a copy as before.

@@ -1,7 +1,8 @@
 // A window that takes drops the way a chat or a file manager does, and records what it got:
 // into the folder named on its command line it writes formats.txt (the offered types, one a
 // line), urls.txt (the file URLs) and, per type, data-<type with / as _> with the bytes.
-// It accepts only a copy. On stdout, for a test to follow:
+// It accepts a single action: the one named after the folder (copy, move or link), or a copy
+// if none is named. On stdout, for a test to follow:
 //   window <X window id>      once it is on the screen
 //   entered <types,...>       a drag came over it
 //   dropped <action>          the drop is recorded, and the answer given
@@ -31,10 +32,33 @@
         file.write(bytes);
 }
 
+struct Action
+{
+    const char *name;
+    Qt::DropAction value;
+};
+
+const Action kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The action that a word on the command line names, or null if it names none.
+const Action *FindAction(const QString &name)
+{
+    for (const Action &action : kActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 class DropTarget : public QWidget
 {
 public:
-    explicit DropTarget(QString folder) : m_folder(std::move(folder))
+    DropTarget(QString folder, const Action &action)
+        : m_folder(std::move(folder)), m_action(action)
     {
         setWindowTitle(QStringLiteral("drop target"));
         setGeometry(1000, 100, 240, 240);
@@ -54,8 +78,8 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         Tell("entered", event->mimeData()->formats().join(QLatin1Char(',')).toUtf8());
-        if (event->possibleActions().testFlag(Qt::CopyAction)) {
-            event->setDropAction(Qt::CopyAction);
+        if (event->possibleActions().testFlag(m_action.value)) {
+            event->setDropAction(m_action.value);
             event->accept();
         }
     }
@@ -75,13 +99,14 @@
             name.replace(QLatin1Char('/'), QLatin1Char('_'));
             Write(m_folder + QStringLiteral("/data-") + name, data->data(format));
         }
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action.value);
         event->accept();
-        Tell("dropped", "copy");
+        Tell("dropped", m_action.name);
     }
 
 private:
     QString m_folder;
+    const Action m_action;
     bool m_shown = false;
 };
 
@@ -90,11 +115,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: e2e_drop_target FOLDER\n");
+    const QStringList arguments = app.arguments();
+    const Action *action = FindAction(arguments.value(2, QStringLiteral("copy")));
+    if (arguments.size() < 2 || arguments.size() > 3 || !action) {
+        std::fprintf(stderr, "usage: e2e_drop_target FOLDER [copy|move|link]\n");
         return 2;
     }
-    DropTarget window(app.arguments().at(1));
+    DropTarget window(arguments.at(1), *action);
     window.show();
     return app.exec();
 }
